When the T-shape's typed W or L is refused, the position and angle typed with it are still applied, so a rejected entry moves or turns the figure. A refused W or L should leave the T-shape exactly as it was.

CTshape::ParseFields returns 0 when an entry is refused, but by then the figure may already have changed. Only the ReadField check on the stem runs before CSegment::ParseFields. That base call handles the position and angle fields, and it must be what stores them, since the rest of this function assigns only sizes and grid counts. ReadSize for W, FieldToPixels for the doubled stem and GridFits all come after it, so any of them can refuse the input once the position and angle are in place.

The sizes already go into the locals width, height, columns and rows, and the members are assigned only at the end. The size helpers are static and read no member of the figure, so they do not depend on what CSegment::ParseFields stores. Calling it after GridFits is therefore enough. Saving the old position and angle and restoring them on failure would also work, but it would duplicate knowledge of what the base class stores. The stem text must still stay as typed, so I keep that part of the comment.

Take unscaled fields with a new position, W "abc" and L "50". Today the position is stored, then ReadSize marks W "????" and the function returns 0 with the figure moved. With the new order it returns 0 before the position is touched. With W "10" and L "600000", the doubled stem is 1200000, above the limit of 1000000 for a figure value. FieldToPixels refuses it, today after the move and then before it.

One visible difference is that when both a size and a position field are bad, the size is now the one marked first. A failure inside CSegment::ParseFields itself behaves as before, and the sizes are still unassigned at that point. A test should apply a new position and angle with a bad W, an L that is too long and a grid that is too large, and check each time that the result is 0 and that position, angle and sizes are unchanged. A valid entry should still apply everything.

@@ -76,20 +76,22 @@
 
 int CTshape::ParseFields(CFigureFields& fields, int scaled, double scale)
 {
-    // The stem field is checked first. Its text stays as typed: a later failure must not
-    // leave a doubled length behind for the next apply to double again.
-    double stem = 0;
+    // Both sizes are read and checked before anything of the figure changes. The stem's text
+    // stays as typed: a later failure must not leave a doubled length behind for the next
+    // apply to double again.
+    double stem = 0, width = 0, height = 0;
     if (!ReadField(fields.value2, stem))
         return 0;
-    if (!CSegment::ParseFields(fields, scaled, scale))
-        return 0;
-    double width = 0, height = 0;
     if (!ReadSize(fields.value1, scaled, scale, width))
         return 0;
     if (!FieldToPixels(fields.value2, 2 * stem, scaled, scale, height))
         return 0;
     const int columns = GridCount(width, 1), rows = GridCount(height, 1);
     if (!GridFits(fields, columns, rows))
+        return 0;
+    // This stores the position and the angle, so it waits until the sizes are accepted: a
+    // refused size must not leave the figure moved or turned.
+    if (!CSegment::ParseFields(fields, scaled, scale))
         return 0;
     m_width = width;
     m_height = height;
